The segment geometry loader sizes its batches by stroke count alone, so a batch of very long strokes takes far longer to build than one of short strokes, and its first strokes show late. Batches should also be limited by how many points they carry.

`_submit()` takes `std::min(kSegmentBatch, _waiting.size())` strokes from the front of `_waiting`, so every batch holds 24 strokes whenever that many wait. The comment on `kSegmentBatch` says the number is meant to be small enough that the first strokes show soon. That only holds while strokes are of similar length, because the cost of an outline grows with its points. A batch's results probably come back together once its last stroke is built, so one group of long strokes holds back all of its members.

Lowering `kSegmentBatch` would help long strokes, but it would make batches of short ones too light to outweigh their hand-over, which the same comment warns about. I prefer to keep 24 as the upper limit and add a second limit on the total number of points, 4096. Ordinary handwriting then probably keeps the batches it has today. The value is a judgement rather than a measurement, so it sits beside `kSegmentBatch` where it is easy to tune.

Take 24 waiting strokes of 1000 points each. Today they form one batch of 24000 points. With the limit, four strokes reach 4000 points and a fifth would make 5000, so the batch closes at four and the strokes go out as six batches. With 24 strokes of 50 points the total is 1200, and they still form one batch of 24.

A stroke that alone exceeds 4096 points must still be taken, otherwise the count would be zero and the loop in `_submit()` would never empty `_waiting`. The first stroke is therefore accepted whatever its length. Strokes still leave the queue in order. Listeners may be notified more often when strokes are long, each time with fewer strokes, which is the purpose of the change. A test should queue a stroke longer than the limit among short ones and check that `buildingCount()` returns to 0 and that `deliveredBefore()` holds for each of them.

@@ -16,6 +16,24 @@
 // Small enough that the first strokes show soon, large enough that a batch
 // outweighs its hand-over.
 constexpr std::size_t kSegmentBatch = 24;
+
+// Outlines cost by the point: a batch of long strokes closes before it has
+// its full number, so that its first strokes do not wait for all the others.
+constexpr std::size_t kSegmentBatchPoints = 4096;
+
+// How many strokes at the front of the queue make the next batch. The first
+// is taken whatever its length, so that no stroke is too long to be built.
+std::size_t nextBatchSize(const std::deque<DrawPathInfo>& waiting) {
+  const std::size_t most = std::min(kSegmentBatch, waiting.size());
+  std::size_t count = 0;
+  std::size_t points = 0;
+  while (count < most) {
+    points += waiting[count].points()->size();
+    if (count > 0 && points > kSegmentBatchPoints) break;
+    ++count;
+  }
+  return count;
+}
 
 // At the program's priority the outlines of an erase's hundreds of pieces
 // would take the core from the eraser's moves, the database thread storing
@@ -64,7 +82,7 @@
 
 void SegmentGeometryLoader::_submit() {
   while (_running < segmentBatchesInFlight() && !_waiting.empty()) {
-    const std::size_t count = std::min(kSegmentBatch, _waiting.size());
+    const std::size_t count = nextBatchSize(_waiting);
     // The batch keeps the point lists alive on the UI thread: the worker
     // only reads their points, and no list dies there.
     auto strokes = std::make_shared<const std::vector<DrawPathInfo>>(_waiting.begin(),
